The About box tests for the System Info button check only the path that gets started. The arguments a program is started with are ignored, so a wrong or empty argument list would go unnoticed. A successful start is also tried for one program alone, although the list of candidates holds a name and arguments for each entry. When a start fails, nothing shows that a start was attempted at all. The tests should cover the arguments, a start of every candidate when it is the sole one installed, and the attempted path in the failing case.

The System Info button has two seams, `find` and `start`, and `start` receives both a path and a `QStringList` of arguments. In `SystemInfoStartsTheFirstProgramFound` the replacement for `start` leaves its second parameter unnamed and stores only the path in `started`. The test then compares `started` with `/usr/bin/kinfocenter`. Half of what the button hands over is therefore discarded before any check can look at it.

That half matters because `SystemInfo::Program` carries `arguments` next to `name`. A program that needs an argument to open on its information page would still start without it, but it would show the wrong thing to the user. If `StartSysInfo` passed an empty list for every program, the present checks would all pass. I want the test to compare the received list with the one that `candidates()` gives for the same program.

The second gap is breadth. The present `find` resolves `kinfocenter` and `lshw-gtk`, and the expected winner is `kinfocenter`, so this test starts no other entry of the list. An entry further down, reached only when those before it are missing, has no start of its own here. I add a test that goes through `candidates()` and makes exactly one name resolve at a time. Each pass expects one start, the installed path, the right arguments and no message.

The third gap is in the failing case. On the second click `find` resolves every name under `/opt/` and `start` returns false, and the test expects two messages in total. The text is the same for a program that is not found and for one that does not start. A button that showed the message without calling `start` would therefore also give `prompts.shown.size()` equal to 2. Recording the attempted paths separates the two situations.

I take the expected arguments from `SystemInfo::candidates()` rather than writing them out in the test. The existing check on `looked.first()` already treats that list as the reference, and a copied list would have to be updated whenever a candidate changes. The price is that the test cannot tell whether an argument in the list is itself sensible. It pins down that the button passes on what the list says, which is the job of the button. It also catches a dropped list only for entries that have arguments, so whether the list has any still has to be checked.

The lookup of the arguments needs some care. `find` receives only a name, so if two entries ever shared a name with different arguments, the first of them would win. Comparing directly with the `arguments` of the loop variable would then fail for the second entry although the program behaves correctly. The small helper `argumentsFor` returns the arguments of the first entry with the given name, so both tests expect what a lookup by name can reach. For a name that is not in the list it returns an empty list, but the tests only ask about names that the button has resolved.

For the example where `kinfocenter` resolves, the present lines end with `started` equal to `/usr/bin/kinfocenter` and keep nothing of the list. With the new lines `arguments` holds the received list, and it must equal `argumentsFor` of `kinfocenter`. For the failing click, suppose that `start` were never reached. The present lines would still see two messages, while `attempted.value(0)` would now be an empty string and differ from `/opt/` followed by the first candidate's name.

In the failing case I compare only the first attempted path and do not count the attempts. The header describes starting the first installed program and reporting when it fails, so there is probably a single attempt. The number of attempts is not the point of this case, though, and the total of two messages still holds the visible result fixed. I use `value(0)` instead of `first()` so that an empty list gives a failed comparison rather than an invalid access.

In the new test a fresh `ScriptedPrompts` and a fresh `frmAbout` are built in each pass, so a message or a recorded start from one candidate cannot leak into the next. `SCOPED_TRACE` names the candidate, because otherwise a failure inside the loop would not say which entry is wrong. I also assert that the list is not empty, since a loop over no candidates would pass without checking anything. The replaced functions only record values and return answers, so no real program runs.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments listed for a program. Lookups go by name, so the first entry of that name counts.
+QStringList argumentsFor(const QString &name)
+{
+    for (const SystemInfo::Program &program : SystemInfo::candidates()) {
+        if (program.name == name)
+            return program.arguments;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(About, CaptionTitleVersionAndCredits)
 {
@@ -37,21 +51,53 @@
     frmAbout box;
     QStringList looked;
     QString started;
+    QStringList arguments;
     box.systemInfo.find = [&](const QString &name) {
         looked << name;
         // Only two names resolve; whichever of them the box tries first is the one started.
         return name == QLatin1String("kinfocenter") || name == QLatin1String("lshw-gtk") ? QStringLiteral("/usr/bin/") + name
                                                                                           : QString();
     };
-    box.systemInfo.start = [&](const QString &path, const QStringList &) {
+    box.systemInfo.start = [&](const QString &path, const QStringList &given) {
         started = path;
+        arguments = given;
         return true;
     };
     box.cmdSysInfo->click();
     EXPECT_EQ(started, QStringLiteral("/usr/bin/kinfocenter"));
+    EXPECT_EQ(arguments, argumentsFor(QStringLiteral("kinfocenter")));
     EXPECT_EQ(looked.first(), SystemInfo::candidates().first().name);
     // A program that starts shows no message.
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(About, SystemInfoStartsEachCandidateWhenItIsTheOnlyOneInstalled)
+{
+    const QList<SystemInfo::Program> candidates = SystemInfo::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const SystemInfo::Program &candidate : candidates) {
+        SCOPED_TRACE(candidate.name.toStdString());
+        ScriptedPrompts prompts;
+        frmAbout box;
+        const QString installed = QStringLiteral("/usr/bin/") + candidate.name;
+        int starts = 0;
+        QString started;
+        QStringList arguments;
+        box.systemInfo.find = [&](const QString &name) {
+            return name == candidate.name ? installed : QString();
+        };
+        box.systemInfo.start = [&](const QString &path, const QStringList &given) {
+            ++starts;
+            started = path;
+            arguments = given;
+            return true;
+        };
+        box.cmdSysInfo->click();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(started, installed);
+        EXPECT_EQ(arguments, argumentsFor(candidate.name));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 TEST(About, SystemInfoMissingOrFailingSaysItIsUnavailable)
@@ -66,8 +112,15 @@
     EXPECT_FALSE(tried) << "nothing to start";
 
     box.systemInfo.find = [](const QString &name) { return QStringLiteral("/opt/") + name; };
-    box.systemInfo.start = [](const QString &, const QStringList &) { return false; };
+    QStringList attempted;
+    box.systemInfo.start = [&](const QString &path, const QStringList &) {
+        attempted << path;
+        return false;
+    };
     box.cmdSysInfo->click();
+    // The message alone does not tell a failed start from a program that was not found.
+    const QString firstPath = QStringLiteral("/opt/") + SystemInfo::candidates().first().name;
+    EXPECT_EQ(attempted.value(0), firstPath);
 
     // One message per click: the first for nothing found, the second for a start that failed.
     ASSERT_EQ(prompts.shown.size(), 2);
